The test scene's button logs "testButton tapped" for any touch that lands on it, wherever that finger later lifts. Dragging from the button to the far side of the screen therefore counts as a tap, so the log is a poor check of touch handling. A tap should count only if the finger stays on the button until it lifts. Slipping up to 20 points past the edge should be forgiven, but a finger seen further out loses its tap, even if it comes back. Landing must still be on the button itself, and several fingers must be judged separately.

The listener makes its only decision at the start of the touch. `onTouchBegan` converts the location to the button's own space and accepts it if it falls inside the content size. After that, `onTouchEnded` ignores both of its arguments and logs the tap unconditionally. A listener that claims a finger hears that finger's end wherever it happens, so the log really says "a touch that started here has ended", which is weaker than "the button was tapped".

An example in the button's own space, where the area is 200 by 120, shows the gap. A finger lands at (100, 60), moves to (300, 60) and lifts there. Today the landing passes the test and the lift logs "testButton tapped", although the finger is 100 points past the right edge. With the new rule the move to x = 300 fails the check against 200 + 20 = 220, the finger is dropped, and its lift logs nothing.

The smallest fix would be to test the location again in `onTouchEnded`. That handles the example above, but it still accepts a finger that wanders off and happens to return before it lifts. If a finger goes from (100, 60) to (100, 150) and back to (100, 60), both its first and last positions are on the button, yet the gesture is a drag. Catching it means listening to `onTouchMoved` and remembering the outcome, so I need a little state per finger: the ids of those that landed on the button and have not strayed since. In this example y = 150 is not below 120 + 20 = 140, so the id is erased and the return does not restore it.

The strict area is too harsh for a finger already holding the button, because a fingertip easily rolls a few points near an edge. I therefore widen the area by 20 points on every side for moves and for the lift, and keep the exact area for landing. A finger that lands at (195, 60) and lifts at (210, 60) logs a tap today and still does, since 210 is below 220. A finger that lands at (210, 60) is refused today and is still refused, so the margin does not make the button claim touches that belong to something behind it.

The state lives in a small tracker that the four callbacks share through a `std::shared_ptr`. Capturing a set by value in each lambda would give every callback its own copy, and a file-level variable would outlive the button. The tracker keeps a plain pointer to the button, just as the present `onTouchBegan` lambda does, so the lifetime assumptions do not change. The area test moves into one helper that takes the margin as a parameter, which keeps landing and straying on the same arithmetic and the same half-open bounds.

The lift needs its own position check even with moves being heard, because the platform reports a location with the end of a touch and that location may be one no move announced. Ending a press therefore runs the same check as a move first, and then counts the tap only if the finger's id is still in the set. Erasing the id at that point also leaves nothing behind for the next touch that uses the same id.

A cancelled touch logs nothing today, because no `onTouchCancelled` is set, and it must stay silent. I still set that callback so that the id is forgotten: the dispatcher cancels every finger when the app goes to the background, and it also cancels a finger whose id lands twice. Since ids are tracked individually, two fingers holding the button at once still give two taps, and one of them sliding away does not spoil the other.

Tests should pin down a plain tap that logs exactly one line, a drag that lifts well outside and logs none, and the out-and-back path. They should also cover a slip inside the margin, a lift outside with no move before it, a cancel, and two fingers of which only one strays. The log text stays as it is, so a check that taps the middle of the button gets the same line as before.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-button scene in place of the game. Launching seeds the random numbers, sizes the
  * canvas from the frame, and only then reads the visible size to centre the button. The button's
- * listener tests each touch against the button's own area and logs the tap when the touch ends.
+ * listener takes the touches that land on the button's own area and logs a tap when one of them
+ * lifts without having strayed off the button.
  */
 #include "app/TestSceneDelegate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,44 @@
 
 namespace {
 
+// How far past the button's edge, in points, a finger that landed on it may slip and still tap.
+constexpr float kSlipMargin = 20;
+
+// Whether the touch is on the node's area, widened by the margin on every side.
+bool isTouchOn(const kt::Node* node, const kt::Touch* touch, float margin) {
+    // In the node's own space the area runs from (0, 0) up to but not including its size, so a
+    // touch at the middle of a 200 x 120 node gives (100, 60) wherever the node stands.
+    const kt::Vec2 local = node->convertToNodeSpace(touch->getLocation());
+    const kt::Size size = node->getContentSize();
+    return local.x >= -margin && local.y >= -margin && local.x < size.width + margin &&
+           local.y < size.height + margin;
+}
+
+// Remembers which fingers landed on the button and can still tap it. One that strays past the
+// margin is forgotten, so coming back does not make it a tap again.
+class PressTracker {
+public:
+    explicit PressTracker(const kt::Node* button) : _button(button) {}
+    bool begin(const kt::Touch* touch) {
+        if (!isTouchOn(_button, touch, 0)) return false;
+        _fingers.insert(touch->getID());
+        return true;
+    }
+    void move(const kt::Touch* touch) {
+        if (!isTouchOn(_button, touch, kSlipMargin)) cancel(touch);
+    }
+    // True when the finger made a tap.
+    bool end(const kt::Touch* touch) {
+        move(touch);  // it may lift at a place that no move told of
+        return _fingers.erase(touch->getID()) > 0;
+    }
+    void cancel(const kt::Touch* touch) { _fingers.erase(touch->getID()); }
+
+private:
+    const kt::Node* _button;
+    std::set<int> _fingers;
+};
+
 kt::Node* makeButton(kt::Vec2 centre) {
     kt::Node* button = kt::Node::create();
     button->setName("testButton");
@@ -27,14 +68,13 @@
     button->setPosition(centre);
     auto* listener = kt::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [button](kt::Touch* touch, kt::Event*) {
-        // In the button's own space the area runs from (0, 0) up to but not including (200, 120),
-        // so a touch at its middle gives (100, 60) wherever the button stands.
-        const kt::Vec2 local = button->convertToNodeSpace(touch->getLocation());
-        const kt::Size size = button->getContentSize();
-        return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
+    const auto press = std::make_shared<PressTracker>(button);
+    listener->onTouchBegan = [press](kt::Touch* touch, kt::Event*) { return press->begin(touch); };
+    listener->onTouchMoved = [press](kt::Touch* touch, kt::Event*) { press->move(touch); };
+    listener->onTouchEnded = [press](kt::Touch* touch, kt::Event*) {
+        if (press->end(touch)) kt::log("testButton tapped");
     };
-    listener->onTouchEnded = [](kt::Touch*, kt::Event*) { kt::log("testButton tapped"); };
+    listener->onTouchCancelled = [press](kt::Touch* touch, kt::Event*) { press->cancel(touch); };
     kt::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, button);
     return button;
